When the solver rejects a script, stderr says only that the level does NOT pass at that window height. That wording is the same whether the game failed to start, exited with an error, left no trace, never reached the pass, or passed with rewards missing. If the scratch directory cannot be made or the script does not load, nothing is printed at all.

Please have each of these failures state its cause on stderr, with the reward counts where the trace gives them. The line for a passing run and the accept or reject decision must stay as they are.

Verification currently reduces every outcome to a bool. `runOnce()` joins two conditions with `&&`: `std::system()` must return 0, and `tracePasses()` must return true. The printed line then chooses between "passes" and "does NOT pass", so it carries the level, the height and the binary, but not which condition failed. The game's own output goes to `/dev/null`, so that verdict line is all the user gets from the run.

The information exists at the moment the decision is made and is then discarded. The value from `std::system()` is compared with 0 and dropped. `tracePasses()` parses `collected` and `placed`, keeps only whether they are equal, and returns false for a missing file, for a trace without the pass and for a pass with rewards missing. These cases call for different responses: a wrong binary path is a setup mistake, while a missed reward at one height is a weakness in the script.

There is a quieter gap in `verifyWithBinary()`. If `mkdtemp()` fails, or if `script.ok` is false, the function returns false without printing anything. In the second case `app::InputScriptResult` already holds an `error` string in the form of file, line and what is wrong, so the explanation is ready and merely unused.

I want the checks themselves to produce the reason, so that the verdict and its explanation cannot disagree. `tracePasses()` becomes `traceFailure()`, which returns an empty string for a good trace and a short cause otherwise. A small `exitFailure()` does the same for the value from `std::system()`. `runOnce()` asks the second about the exit status, consults the trace only if that came back empty, and returns `failure.empty()`. An enum with a separate table of texts would also work, but the reward counts and the frame limit would then have to travel beside it, and nothing here needs to branch on the kind of failure.

I considered returning the reason to the callers as well. The two search files that call `verifyWithBinary()` only test its result for false, so the public signature has no need to change. The text belongs on stderr, where the verdict already goes, and a passing run keeps exactly the line it has now.

Take a run of level 12 at 640x1136 with a frame limit of 1260, whose last reward line before the pass holds `"collected":2,"placed":3`. At present `allRewards` becomes false, the function returns false at the pass line, and the message ends in "does NOT pass". With the new code the same comparison fails, `rewardFailure` becomes "2 of 3 rewards taken before the pass", and the message ends in "does NOT pass: 2 of 3 rewards taken before the pass". If that trace had no pass line, the ending would be "does NOT pass: no pass within 1260 frames". Both runs are rejected before and after.

The exit status needs some care, because `std::system()` returns a wait status and not a plain exit code. I need `<sys/wait.h>` to take it apart. A return value of -1 has to be handled before the macros, since it is not a wait status. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, so both become a message that the game binary could not be started. If the binary path is wrong, for example, the old line says only that the level does not pass, whereas the new one names the real problem. A shell may also report a killed child as 128 plus the signal number. I leave such a value as a plain status, because a program can also exit with a high code by itself, and calling that a signal would be a guess.

In the trace, the acceptance rule must not move. The latest reward line before the pass still decides, and `collected == placed` is still tested first. The start values of -1 and -2 continue to make unparsed counts unequal. They also let me recognise that case: when either number does not parse, `placed` keeps its -2, so a negative `placed` means that the counts are unreadable. Without that branch the message could read "2 of -2 rewards", which would mislead. If no reward line precedes the pass, the initial value of `rewardFailure` explains it.

For the two early returns I print a line saying that the level is not verified, because no run has taken place and "does NOT pass" would be wrong. The scratch directory failure includes the text for `errno`, which is read directly after `mkdtemp()`, and the script failure prints `script.error`. A script that does not load is still detected after the directory has been made; I leave that order alone, since it is a separate matter from reporting.

A test can point `SWINGBERRY_SOLVER_BINARY` at a small stand-in program that writes a chosen trace and exits with a chosen status. It should pin down one rejection for each cause, including a path that does not exist, a clean exit without a trace file, and a full reward line followed by a later incomplete one. It should also check that a good trace at both heights is accepted with the verdict line unchanged. The comments that mention `tracePasses()` or describe unparsed counts as missing rewards need to follow the new behaviour.

@@ -2,15 +2,19 @@
  * Replays a solver's script through the game binary and accepts it only if two headless runs, at
  * two window heights, both succeed. verifyWithBinary() makes a scratch directory, writes the
  * shifted script into it and calls runOnce() for each height. runOnce() builds a shell command,
- * waits for the game to end and hands the trace it wrote to tracePasses(). The second run starts
- * only when the first has passed.
+ * waits for the game to end and hands the trace it wrote to traceFailure(). The second run starts
+ * only when the first has passed. A rejection prints its cause on stderr: the checks return the
+ * cause as text, and an empty text means that nothing is wrong.
  */
 #include "tools/solver/Verify.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,25 +37,49 @@
     return out + "'";
 }
 
-// The trace shows the pass of `level` and, before it, a reward line with every reward taken.
-bool tracePasses(const std::string& tracePath, int level) {
+// What went wrong with the game's process, or an empty string when it exited with status 0. `status`
+// is the return value of std::system().
+std::string exitFailure(int status) {
+    if (status == 0) return "";
+    // This is no wait status, so the macros below must not see it.
+    if (status == -1) return "the game's exit status could not be obtained";
+    if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) return "the game binary could not be started";
+    // The shell may report a killed game as 128 plus the signal: 139 is then signal 11.
+    return "the game exited with status " + std::to_string(code);
+}
+
+// Why the trace is not accepted, or an empty string when it is: it has to show the pass of `level` and,
+// before it, a reward line with every reward taken. `frames` is the length of the run, for the text.
+std::string traceFailure(const std::string& tracePath, int level, long frames) {
     std::ifstream in(tracePath);
-    bool allRewards = false;
+    if (!in) return "the game left no readable trace";
+    // What is wrong with the latest reward line; empty when it has every reward taken.
+    std::string rewardFailure = "no reward line before the pass";
     // The comma at the end keeps level 1 from matching the pass of level 12.
     const std::string passLine = "\"event\":\"pass\",\"level\":" + std::to_string(level) + ",";
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"event\":\"reward\"") != std::string::npos) {
-            // The start values differ, so a line whose numbers do not parse counts as rewards
-            // missing.
+            // The start values differ, so a line whose numbers do not parse is never taken for one
+            // with every reward; `placed` stays negative then.
             int collected = -1, placed = -2;
             std::sscanf(line.c_str() + line.find("\"collected\""), "\"collected\":%d,\"placed\":%d",
                         &collected, &placed);
-            allRewards = collected == placed;
+            if (collected == placed) {
+                rewardFailure.clear();
+            } else if (placed < 0) {
+                rewardFailure = "the last reward line before the pass has no readable counts";
+            } else {
+                rewardFailure = std::to_string(collected) + " of " + std::to_string(placed) +
+                                " rewards taken before the pass";
+            }
         }
-        // The latest reward line before the pass decides; with none before it the answer is false.
-        if (line.find(passLine) != std::string::npos) return allRewards;
+        // The latest reward line before the pass decides; with none before it the trace is refused.
+        if (line.find(passLine) != std::string::npos) return rewardFailure;
     }
-    return false;
+    return "no pass within " + std::to_string(frames) + " frames";
 }
 
 bool runOnce(int level, const std::string& script, long frames, int height, const std::string& work) {
@@ -62,10 +90,12 @@
                           " --script " + shellQuoted(script) + " --trace " + shellQuoted(trace) +
                           " --data-dir " + shellQuoted(work) + " > /dev/null 2>&1";
     // The trace is read only after the game has exited with status 0.
-    bool passed = std::system(command.c_str()) == 0 && tracePasses(trace, level);
+    std::string failure = exitFailure(std::system(command.c_str()));
+    if (failure.empty()) failure = traceFailure(trace, level, frames);
+    const std::string verdict = failure.empty() ? "passes" : "does NOT pass: " + failure;
     std::fprintf(stderr, "level %d at 640x%d through %s: %s\n", level, height, gameBinary().c_str(),
-                 passed ? "passes" : "does NOT pass");
-    return passed;
+                 verdict.c_str());
+    return failure.empty();
 }
 
 }  // namespace
@@ -79,9 +109,16 @@
     // mkdtemp() overwrites the X's in place, so this has to be a writable array and not a pointer
     // to a literal.
     char work[] = "/tmp/swingberry-verify-XXXXXX";
-    if (!mkdtemp(work)) return false;
+    if (!mkdtemp(work)) {
+        std::fprintf(stderr, "level %d is not verified: no scratch directory in /tmp: %s\n", level,
+                     std::strerror(errno));
+        return false;
+    }
     app::InputScriptResult script = app::loadInputScript(scriptPath);
-    if (!script.ok) return false;
+    if (!script.ok) {
+        std::fprintf(stderr, "level %d is not verified: %s\n", level, script.error.c_str());
+        return false;
+    }
     std::string tall = std::string(work) + "/tall.txt";
     // The 88 units are half of the extra height, (1136 - 960) / 2. The unnamed stream closes at
     // the end of this statement, so the file is complete before the game reads it.
